The rule that decides what an agent reply carries (an error, no list, or a list) is spelled out separately in `decodeDevicesReply`, `applyReadingsReply` and `fetchReadings`, in two different forms. Only the first explains that an error outranks `has_devices`. If one copy changes and the others do not, `Devices()` and `Readings()` replies get judged differently. Please rewrite this part so the rule is stated once and all three functions follow it, and so that decoding a reply no longer mixes that decision with digging the error's description out of the dictionary. Callers must get the same answers, texts and rows as today.

The agent's two replies share one frame: a `has_devices` flag, a list, and an error dictionary that is empty when all went well. Before anyone uses the list, the code has to decide which of three things the reply is: an error, a reply without a list, or a usable list. Today that decision is made in three places. `decodeDevicesReply` does it in two steps, first `!error.empty()` and later `!hasDevices`, while `applyReadingsReply` and `fetchReadings` each test `!hasDevices || !error.empty()` in one condition.

The three agree at present, so this is not a wrong result that I am fixing. The trouble is that the agreement rests on whoever touches one copy remembering the other two. It matters most between `applyReadingsReply` and `fetchReadings`: the comment there says that the first ignores an unusable reply silently, and that the test in the second exists so that the caller learns of it. If the two conditions ever drifted apart, `fetchReadings` could return `ReadingsAnswer::applied` for a reply that left the rows untouched.

The second awkwardness is inside `decodeDevicesReply`. Its error branch sets the kind, sets a fallback text, looks up "description", checks that the variant is not empty and holds a string, checks that the string is not empty, and only then overwrites the fallback. The classification, which is the important part, ends up on either side of that block. I want the function to read as what it is: determine the kind, then fill in the one field that belongs to that kind.

For the rule itself I add a file-local `replyKind`, which takes the flag and the dictionary and returns a `DevicesAnswer::Kind`. I considered a separate enum for reply states, but it would have the same three cases as `agentError`, `noList` and `devices`, and `decodeDevicesReply` would then have to translate one into the other. Reusing the existing enum lets that function assign the result straight to `answer.kind`. The cost is that for a `Readings()` reply `Kind::devices` means that the reply has a usable list, so the comment on `replyKind` says that it serves both replies.

Another option was to have `applyReadingsReply` report whether it applied anything, so that `fetchReadings` need not test at all. That function returns `void` and is declared for use elsewhere, the fuzz target included, so I leave its signature alone. Both functions keep their own test, but each now asks `replyKind` the same question, and the existing comment in `fetchReadings` stays true.

The description lookup moves to a second local function, `errorText`. The order of its checks has to survive: the entry must exist, then `isEmpty()` is asked before `containsValueOfType<std::string>()`, and `get<std::string>()` comes last. The agent is not trusted to send a well-formed dictionary, so an entry of another type must lead to the fallback and not to an exception. A non-empty string still goes through `printable`, and everything else still gives the translated "unknown error".

Take a reply with `hasDevices` true, one device, and an error whose "description" is the string "kit stopped". The present code enters the error branch and returns `agentError` with "kit stopped" and no devices. With the new code `replyKind` sees a non-empty dictionary first and returns `agentError`, `errorText` returns "kit stopped", and the device list is not converted. A `Readings()` reply with the same flag and error gives `noReadings` from `fetchReadings` both before and after.

Now take `hasDevices` false with an error that holds only an integer "code". The present code returns `agentError` with "unknown error", because the lookup finds no description, and the new code does the same through the fallback in `errorText`. With an empty dictionary, `hasDevices` false gives `noList`, and `hasDevices` true gives `devices` even when the list itself is empty, since the rule never looks at the list's length. That last case has to stay distinct from `noList`, because having no devices is a valid answer.

Tests should pin down the four combinations of flag and error for `decodeDevicesReply`, and check that `applyReadingsReply` changes a row in just the one combination that yields `devices`. For the text, the useful cases are a missing description, an empty variant, a variant of another type, an empty string, and a string with a control character. All of these should hold against the present code too, which makes them a fair check that the rewrite preserves behaviour. The comment at the top of the file also gains a mention of the shared rule, so that the next person who needs to judge a reply finds `replyKind` first.

@@ -1,6 +1,7 @@
 /*
  * Turns the agent's bus structs into table rows and sorts its replies into the cases a caller must
- * tell apart. Rows come from a Devices() reply first; a Readings() reply then refines them in
+ * tell apart, by one rule for Devices() and Readings() alike (replyKind). Rows come from a
+ * Devices() reply first; a Readings() reply then refines them in
  * place. Until that happens a row keeps its defaults, a percentage level and known charging.
  */
 #include "programs/ctl/DeviceReply.h"
@@ -10,6 +11,28 @@
 #include <map>
 
 namespace ampora::ctl {
+
+namespace {
+
+// What a reply carries, for Devices() and Readings() alike: Kind::devices means that its list can
+// be used. The error is looked at before has_devices, so a reply that carries both counts as an
+// error.
+DevicesAnswer::Kind replyKind(bool hasDevices, const ErrorInfo& error) {
+    if (!error.empty()) return DevicesAnswer::Kind::agentError;
+    return hasDevices ? DevicesAnswer::Kind::devices : DevicesAnswer::Kind::noList;
+}
+
+// The text to show for a reply's error: its description made printable, or "unknown error" when
+// there is none, it is no text, or it is empty.
+std::string errorText(const ErrorInfo& error) {
+    auto found = error.find("description");
+    if (found != error.end() && !found->second.isEmpty() && found->second.containsValueOfType<std::string>()) {
+        if (auto description = found->second.get<std::string>(); !description.empty()) return printable(description);
+    }
+    return i18n::tr("unknown error");
+}
+
+} // namespace
 
 std::vector<DeviceRow> deviceRows(const std::vector<DeviceStruct>& devices) {
     std::vector<DeviceRow> out;
@@ -22,26 +45,15 @@
 
 DevicesAnswer decodeDevicesReply(bool hasDevices, const std::vector<DeviceStruct>& devices, const ErrorInfo& error) {
     DevicesAnswer answer;
-    // The error is looked at before has_devices, so a reply that carries both counts as an error.
-    if (!error.empty()) {
-        answer.kind = DevicesAnswer::Kind::agentError;
-        answer.error = i18n::tr("unknown error");
-        if (auto d = error.find("description"); d != error.end() && !d->second.isEmpty() &&
-                                                d->second.containsValueOfType<std::string>()) {
-            if (auto description = d->second.get<std::string>(); !description.empty())
-                answer.error = printable(description);
-        }
-        return answer;
-    }
-    if (!hasDevices) return answer;
-    answer.kind = DevicesAnswer::Kind::devices;
-    answer.devices = deviceRows(devices);
+    answer.kind = replyKind(hasDevices, error);
+    if (answer.kind == DevicesAnswer::Kind::agentError) answer.error = errorText(error);
+    if (answer.kind == DevicesAnswer::Kind::devices) answer.devices = deviceRows(devices);
     return answer;
 }
 
 void applyReadingsReply(std::vector<DeviceRow>& rows, bool hasDevices, const std::vector<ReadingStruct>& readings,
                         const ErrorInfo& error) {
-    if (!hasDevices || !error.empty()) return;
+    if (replyKind(hasDevices, error) != DevicesAnswer::Kind::devices) return;
     std::map<std::string, const ReadingStruct*> byIdentifier;
     // try_emplace keeps the first reading of an identifier. The map points into readings, which
     // outlives it.
@@ -60,7 +72,7 @@
         auto [hasDevices, readings, error] = agent.Readings();
         // applyReadingsReply would ignore such a reply without a word; testing here lets the
         // caller learn that nothing was applied.
-        if (!hasDevices || !error.empty()) return ReadingsAnswer::noReadings;
+        if (replyKind(hasDevices, error) != DevicesAnswer::Kind::devices) return ReadingsAnswer::noReadings;
         applyReadingsReply(rows, hasDevices, readings, error);
         return ReadingsAnswer::applied;
     } catch (const sdbus::Error& e) {
